The frame pipeline tests claim to cover the ends of every run, but they check only a few styles there, and on solid colours that hide a shifted picture. Please check both ends for every style from 0 to 255, with and without a supplied random source. Between the ends, check for styles 1 to 255 that ComposeFrame and ComposeNewFrame agree and leave their inputs alone. Also cover a custom drawing handler set on other styles, handler bitmaps of other sizes, DrawFrameAt00 and the seeded random source, so that a fault in a less used style or helper does not go unnoticed.

The opening comment says that these tests cover the ends of every run. The table behind that claim holds a few hand-picked styles: 118, 5, 51 and 127 from the drawing range, then 128, 200 and 255, and style 0. A mistake at progress 0 or 100 in any other style would pass that table unseen. I want the comment to be true, and I want the remaining promises of the pipeline's header to be held by checks as well.

The expected result at the ends is well defined, so a sweep needs no knowledge of how a single style draws. RunCatalogueStyle is declared to draw nothing at progress 0 for styles 1 to 127, and the pipeline draws the whole new frame at 100. Styles above 127 leave the old picture, and style 0 shows the new one at either end. This reduces to one condition: the new frame shows when the style is 0, or when it is at most 127 and the progress is 100.

I keep the existing table as a set of spot checks and put the sweep in a test of its own. The table is easy to read and names the boundary styles, while a loop over 256 styles is better at breadth. Replacing the table would remove explicit cases for little gain. Its comment only needs a sentence saying that the full range is handled separately.

The sweep uses Noise frames rather than solid ones. If a style copied the new picture one column too far to the right, a solid frame would show the wrong colour only in the uncovered column, and a wrapped or repeated column would not show at all. With noise, practically any shift changes pixels. I assert first that the two noise frames differ, because otherwise the sweep would prove nothing.

The request's rng may be null, and the pipeline then uses its default source. At the two ends the picture does not depend on random choices, so I can run the same sweep once with FixedRandom and once with a null pointer and expect identical results. Between the ends I cannot predict a picture drawn from a system-seeded source, so I do not compare anything there without a supplied source.

For the frames between the ends, I have no independent formula for most styles. What I can check is consistency. ComposeFrame is declared as a pure function that composes the new frame over a copy of the old one, so calling ComposeNewFrame on such a copy must give the same picture. A small helper, ComposeOnCopy, does this and also returns the FrameOutcome. The sweep can then check that composed is true exactly up to style 127 and that the reported progress equals the requested one.

Both calls need the same random choices. FixedRandom would provide them, but it always picks the middle, so it exercises one narrow path, and a style that draws again until it finds a fresh value might not finish with it. Two TStdRandom objects with the same seed avoid both problems. Each composition gets a fresh source, so a style that takes a different number of random values cannot influence the next one.

A pure function must also leave its inputs alone. Taking const QImage& does not fully guarantee that, because code can still write through a pointer to shared pixel data. For the comparison I therefore need deep copies made with copy(). A plain assignment would share the same buffer, and a stray write would then change both sides equally.

The same concern applies to CheckCrossFade. It reads oldF and newF after the frame has been composed and derives the wanted bytes from them. If the blend wrote into oldF, the expected value would move along with the fault. Comparing both frames with copies taken before the loop closes that gap at every progress value. I also compare the result of ComposeNewFrame there, so that both entry points are tied to the exact arithmetic.

OnlyThePictureAreaOfTheDisplayChanges looks at two pixels, (3, 1) and (4, 1). The display is 6 x 3 and the new frame is 4 x 3, so today a stray write to column 5, or a missing row 2, passes. With the loop over all 18 pixels, columns 0 to 3 must be (100, 50, 0) and columns 4 and 5 must stay black. The two old pixels are part of that loop, so nothing is lost.

A custom drawing belongs to style 0 only, but the table for style 0 and styles above 127 cannot express a handler that is set and ignored, because it expects called to equal c.handler. I make the expectation depend on the style too. For style 118 at progress 50, the old pixel (1, 2, 3) and the new pixel (250, 240, 230) give 0 + 125, 1 + 120 and 1 + 115, so the wanted pixel is (125, 121, 116). A handler wrongly called there would show red instead. For style 130 the pixel must stay (1, 2, 3).

The test for a handler that resizes the bitmap tries one size, 3 x 3, and reads one pixel. A bitmap larger than the picture, or wider but shorter, is at least as likely in practice. I run 3 x 3, 12 x 9 and 12 x 3 through the same body. In each case the display must return to 8 x 6 in Format_RGB32, and the overlap with the picture must be white: 3 x 3, 8 x 6 and 8 x 3 pixels. I say nothing about the area outside the overlap, since its content is not promised. The size becomes an ASSERT, because reading pixels from a bitmap of the wrong size only adds noise.

DrawFrameAt00 has two paths: a row copy for 32-bit bitmaps of equal size, and a painter otherwise. One rule describes both: pixels inside the source come from the source, and the others keep their value. I check this rule for equal, smaller, larger and wider-but-shorter sources, and for an opaque ARGB32 and an RGB888 source. All source pixels are opaque, so the painter has nothing to blend and exact equality is a fair demand.

Finally, the seeded TStdRandom gets a direct test, since the sweep between the ends relies on it. Two sources with one seed must return equal values, each value must lie in 0 to n - 1, and an n of 0 or below must give 0. I do not pin particular numbers, because a standard distribution may map the engine's output differently between libraries. The new frames are small, 37 x 23 and 40 x 30, so I expect the sweeps to add little to the running time.

@@ -1,5 +1,7 @@
 // The headless frame pipeline: style 0, styles above 127, the cross-fade's
-// exact arithmetic, the ends of every run and the aspect-fitted rectangle.
+// exact arithmetic, the ends of every run, the agreement of the two entry
+// points in between, plain frame copies, the seeded random source and the
+// aspect-fitted rectangle.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -38,6 +40,27 @@
   int Random(int n) override { return n > 0 ? n / 2 : 0; }
 };
 
+// A composed display together with what ComposeNewFrame reports about it.
+struct Composed {
+  QImage display;
+  FrameOutcome out;
+};
+
+// Runs ComposeNewFrame on a deep copy of the old frame. A null rng leaves the choice of the random
+// source to the pipeline.
+Composed ComposeOnCopy(const QImage& oldF, const QImage& newF, int style, int progress, int step,
+                       IRandom* rng) {
+  Composed c;
+  c.display = oldF.copy();
+  FrameRequest req;
+  req.style = style;
+  req.progress = progress;
+  req.step = step;
+  req.rng = rng;
+  c.out = ComposeNewFrame(oldF, newF, c.display, req);
+  return c;
+}
+
 bool SameImage(const QImage& a, const QImage& b) {
   // Converting both sides first keeps a format difference from counting as a pixel difference.
   return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -58,6 +81,8 @@
 
 void CheckCrossFade(const QImage& oldF, const QImage& newF) {
   FixedRandom rng;
+  // Deep copies, so that a write into an input frame cannot change both sides of the comparison.
+  const QImage oldKept = oldF.copy(), newKept = newF.copy();
   // RGB32 has 4 bytes per pixel, and the check below compares row bytes one by one.
   const int rowBytes = oldF.width() * 4;
   for (int p = 0; p <= 100; ++p) {
@@ -65,6 +90,9 @@
     // from 0 to 100.
     const QImage got = ComposeFrame(oldF, newF, 118, p, 4, rng);
     ASSERT_EQ(got.size(), newF.size());
+    // The wanted bytes below are read from the input frames, so these must still be untouched.
+    ASSERT_TRUE(oldF == oldKept && newF == newKept) << "p=" << p << " changed an input frame";
+    EXPECT_TRUE(SameImage(ComposeOnCopy(oldF, newF, 118, p, 4, &rng).display, got)) << "p=" << p;
     int bad = 0;
     // Reporting stops after 5 mismatching bytes for one progress value, so a broken blend does not
     // flood the output.
@@ -111,10 +139,11 @@
   req.progress = 50;
   req.rng = &rng;
   ComposeNewFrame(display, newF, display, req);
-  // Inside the picture area at p=50: 200*50/100 + 0 = 100 and 100*50/100 = 50. Column 4 lies
-  // outside the 4-pixel-wide new frame and stays black.
-  EXPECT_EQ(display.pixel(3, 1), qRgb(100, 50, 0));
-  EXPECT_EQ(display.pixel(4, 1), qRgb(0, 0, 0));
+  // Inside the picture area at p=50: 200*50/100 + 0 = 100 and 100*50/100 = 50. Columns 4 and 5 lie
+  // outside the 4-pixel-wide new frame and stay black.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(display.pixel(x, y), x < 4 ? qRgb(100, 50, 0) : qRgb(0, 0, 0)) << "x " << x << " y " << y;
 }
 
 TEST(FramePipeline, EndsOfTheRun) {
@@ -124,6 +153,7 @@
     int style, progress;
     bool showsNew;
   };
+  // Spot checks; EndsOfTheRunForEveryStyle goes through the whole range.
   // Styles 5, 51, 118 and 127 show the new frame at 100, and some of them the old at 0. 128 and
   // above leave the old frame at any progress, and style 0 shows the new frame even at progress 0.
   const Case cases[] = {
@@ -135,6 +165,46 @@
     const QImage got = ComposeFrame(oldF, newF, c.style, c.progress, 4, rng);
     EXPECT_TRUE(SameImage(got, c.showsNew ? newF : oldF)) << "style " << c.style << " p " << c.progress;
   }
+}
+
+TEST(FramePipeline, EndsOfTheRunForEveryStyle) {
+  // Noise shows a picture that is shifted by a row or a column, which solid frames can hide.
+  const QImage oldF = Noise(37, 23, 1u), newF = Noise(37, 23, 2u);
+  ASSERT_FALSE(SameImage(oldF, newF));
+  FixedRandom fixed;
+  IRandom* const sources[] = {&fixed, nullptr};
+  for (IRandom* rng : sources)
+    for (int style = 0; style <= 255; ++style)
+      for (int progress : {0, 100}) {
+        // Style 0 shows the new frame at both ends, 1 to 127 only at 100, and the rest never.
+        const bool showsNew = style == 0 || (style <= 127 && progress == 100);
+        const Composed c = ComposeOnCopy(oldF, newF, style, progress, 4, rng);
+        EXPECT_TRUE(SameImage(c.display, showsNew ? newF : oldF))
+            << "style " << style << " p " << progress << (rng ? "" : " with the default random source");
+      }
+}
+
+TEST(FramePipeline, BothEntryPointsAgreeForEveryStyle) {
+  const QImage oldF = Noise(40, 30, 3u), newF = Noise(40, 30, 4u);
+  const QImage oldKept = oldF.copy(), newKept = newF.copy();
+  for (int style = 1; style <= 255; ++style)
+    for (int progress : {1, 33, 50, 99}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " p " << progress);
+      // Two fresh sources with one seed give both compositions the same random choices.
+      TStdRandom rngA(5u), rngB(5u);
+      const QImage got = ComposeFrame(oldF, newF, style, progress, 4, rngA);
+      const Composed c = ComposeOnCopy(oldF, newF, style, progress, 4, &rngB);
+      EXPECT_EQ(got.size(), newF.size());
+      EXPECT_EQ(got.format(), QImage::Format_RGB32);
+      EXPECT_TRUE(SameImage(got, c.display));
+      EXPECT_EQ(c.out.composed, style <= 127);
+      EXPECT_EQ(c.out.progress, progress);
+      if (style > 127) {
+        EXPECT_TRUE(SameImage(got, oldF));
+        EXPECT_TRUE(c.out.invalidations.empty());
+      }
+      ASSERT_TRUE(oldF == oldKept && newF == newKept) << "an input frame was changed";
+    }
 }
 
 TEST(FramePipeline, StyleZeroAndStylesAbove127) {
@@ -155,6 +225,8 @@
       {"custom drawing kept before the end", 0, 50, false, true, true, 50, drawn},
       {"custom drawing replaced at 100", 0, 100, false, true, true, 100, qRgb(250, 240, 230)},
       {"style above 127 draws nothing", 130, 100, false, false, false, 100, qRgb(1, 2, 3)},
+      {"custom drawing ignored by the cross-fade", 118, 50, false, true, true, 50, qRgb(125, 121, 116)},
+      {"custom drawing ignored above 127", 130, 50, false, true, false, 50, qRgb(1, 2, 3)},
   };
   for (const Case& c : cases) {
     // The display starts as a copy of the old frame, so the handler can check what it holds on
@@ -176,7 +248,8 @@
     const FrameOutcome out = ComposeNewFrame(oldF, newF, display, req);
     EXPECT_EQ(out.composed, c.composed) << c.name;
     EXPECT_EQ(out.progress, c.outProgress) << c.name;
-    EXPECT_EQ(called, c.handler) << c.name;
+    // Only style 0 calls the handler.
+    EXPECT_EQ(called, c.handler && c.style == 0) << c.name;
     EXPECT_EQ(display.pixel(3, 3), c.pixel) << c.name;
     // A composed frame reports invalidations, and the last one is the whole 8 x 6 picture. A frame
     // that draws nothing reports none.
@@ -191,16 +264,69 @@
 
 TEST(FramePipeline, CustomDrawingThatResizesTheBitmapIsBroughtBack) {
   const QImage oldF = Solid(8, 6, qRgb(1, 2, 3)), newF = Solid(8, 6, qRgb(9, 9, 9));
-  QImage display = oldF.copy();
-  FrameRequest req;
-  req.progress = 50;
-  // The handler replaces the display with a 3 x 3 bitmap. The pipeline brings it back to 8 x 6
-  // RGB32, and pixel (1, 1), inside what the handler drew, stays white.
-  req.customDraw = [](const QImage&, QImage& d) { d = Solid(3, 3, qRgb(255, 255, 255)); };
-  ComposeNewFrame(oldF, newF, display, req);
-  EXPECT_EQ(display.size(), QSize(8, 6));
-  EXPECT_EQ(display.format(), QImage::Format_RGB32);
-  EXPECT_EQ(display.pixel(1, 1), qRgb(255, 255, 255));
+  const QRgb white = qRgb(255, 255, 255);
+  // Smaller than the picture, larger, and wider but shorter.
+  for (const QSize& size : {QSize(3, 3), QSize(12, 9), QSize(12, 3)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    QImage display = oldF.copy();
+    FrameRequest req;
+    req.progress = 50;
+    // The handler replaces the display with a bitmap of another size. The pipeline brings it back
+    // to 8 x 6 RGB32, and the part of the picture that the handler's bitmap covers stays white.
+    req.customDraw = [size, white](const QImage&, QImage& d) { d = Solid(size.width(), size.height(), white); };
+    ComposeNewFrame(oldF, newF, display, req);
+    ASSERT_EQ(display.size(), QSize(8, 6));
+    EXPECT_EQ(display.format(), QImage::Format_RGB32);
+    const QSize covered = size.boundedTo(display.size());
+    for (int y = 0; y < covered.height(); ++y)
+      for (int x = 0; x < covered.width(); ++x)
+        EXPECT_EQ(display.pixel(x, y), white) << "x " << x << " y " << y;
+  }
+}
+
+TEST(DrawFrameAt00, CopiesTheOverlapAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    QSize src;
+    QImage::Format format;
+  };
+  // The destination is always 9 x 7 RGB32. The first two sources suit the row copy, the others
+  // need the painter.
+  const Case cases[] = {
+      {"same size", {9, 7}, QImage::Format_RGB32},
+      {"same size, opaque alpha", {9, 7}, QImage::Format_ARGB32},
+      {"same size, 24 bits", {9, 7}, QImage::Format_RGB888},
+      {"smaller", {5, 4}, QImage::Format_RGB32},
+      {"larger", {13, 11}, QImage::Format_RGB32},
+      {"wider but shorter", {13, 4}, QImage::Format_RGB32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage dst = Noise(9, 7, 21u);
+    const QImage before = dst.copy();
+    const QImage src = Noise(c.src.width(), c.src.height(), 22u).convertToFormat(c.format);
+    DrawFrameAt00(dst, src);
+    ASSERT_EQ(dst.size(), before.size());
+    EXPECT_EQ(dst.format(), QImage::Format_RGB32);
+    for (int y = 0; y < dst.height(); ++y)
+      for (int x = 0; x < dst.width(); ++x) {
+        const bool covered = x < src.width() && y < src.height();
+        EXPECT_EQ(dst.pixel(x, y), covered ? src.pixel(x, y) : before.pixel(x, y)) << "x " << x << " y " << y;
+      }
+  }
+}
+
+TEST(TStdRandom, SeededSourceRepeatsAndStaysInRange) {
+  TStdRandom a(17u), b(17u);
+  for (int n : {1, 2, 7, 100, 65536})
+    for (int i = 0; i < 50; ++i) {
+      const int v = a.Random(n);
+      EXPECT_EQ(v, b.Random(n)) << "n " << n << " call " << i;
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, n);
+    }
+  EXPECT_EQ(a.Random(0), 0);
+  EXPECT_EQ(a.Random(-3), 0);
 }
 
 TEST(AspectFitted, Table) {
